When saving a checkpoint fails, everything the organiser typed is lost. The editor has already closed, only an error is shown, and opening it again gives blank fields or the checkpoint's old values. Keep the entries of a failed save for as long as the tab lives, separately for each checkpoint and for a new one. Reopening the editor should bring back the texts, the choice between sticker and own code, and the sticker if it is still offered, and should say that the last save failed. Cancelling discards them, and so does deleting the checkpoint.

The editor ends its sheet the moment "Save" is pressed, and showCheckpointDialog then turns the answer into a request and hands it to _send. Whatever the server says arrives after the form is gone. On an error _send calls showQrFailure and returns, and the QVariantMap that held the typed texts dies with the coroutine frame. The organiser learns that the save failed but has nothing left to repeat it with.

A concrete case for a new checkpoint: the label is "Oak", the points are "5", the sticker switch is off and the own code is "AB12". The create request fails. Under the present lines, the next "Add checkpoint" builds a fresh form with an empty label, points "1", an empty order, the switch on and the code field hidden and empty. With the change, the same step shows "Oak", "5", the switch off and "AB12" in a visible field, under a short note that the last save failed.

An edit loses its entries in the same way. Take a checkpoint with 5 points whose organiser types "8" and saves, and let the update fail. Reopening the editor today reads nPoints from the checkpoint and shows "5", so the change looks as if it had never been typed. With the change the field shows "8". Organisers often work outdoors on a weak connection, so a failed request is probably an ordinary event here.

One alternative is to keep the sheet open until the server has answered. That is a fair design, but it changes what the task of showCheckpointDialog means. Today the task ends after a failure, while with an open sheet it would go on until the user leaves the form. The error is also told in a snack bar on the assumption that the dialog has closed. I prefer to leave the sequence alone and only stop throwing the answer away.

Another option is a retry action on the snack bar. A plain retry helps when the network was down, but not when the server refuses the values, because then the organiser has to correct something. The snack bar also disappears after a few seconds, and the draft would go with it. Starting the next editor from the kept entries covers both situations and has no time limit while the tab exists.

The entries have to live somewhere between two openings. The draft already leaves the editor as a QVariantMap, so a dynamic property of the tab can hold a map of such maps without any change to the class declaration. The key is the checkpoint's id, or "new" when there is none yet, which keeps a failed edit of one checkpoint out of the form of another. Three small helpers read, store and remove a draft, so the property name is used in those three only.

Storing the map rather than the QrCheckpointDraft or the QrCheckpointRequest matters for the texts. A request is already interpreted: points that do not parse have become 1, and a blank label has become no value. The map holds what stood in the fields, so the organiser gets back exactly what was typed and can see a mistake in it.

To know about a failure, showCheckpointDialog must hear of it, and _send currently swallows it through qrAttempt. I let the provider's failures escape from _send and catch them in the caller, where the map is at hand. The caught types are http::RequestFailure and RecordTypeError, the same two that qrAttempt hands back, so any other exception still travels on as before. The failure is told through showQrFailure as it is now, and the list is still loaded only after a success.

The editor gets its start values from one map under the keys it answers with. Without a kept draft, startOf fills that map from the checkpoint, or sets points to "1" for a new one, which gives the fields the same texts as today. This replaces the conditional expressions at each field. With two possible sources, those expressions would otherwise each need a third case.

The sticker needs care, because the pool may have changed since the failure. I look up the kept id among the offered stickers with findData, which gives -1 when the sticker is gone, and -1 shows the placeholder. This also helps when a create request went through but its answer could not be read: the used sticker is probably no longer in the pool, so it is not silently chosen again. For an own code, unchecking the switch after the toggled handler is connected lets that handler set _ownCode and the visibility, so the logic is not written twice.

A kept draft has to end at some point. "Cancel" is a deliberate answer, so it discards the draft, and the note in the form says so. "Save" takes the draft out as well, because its contents have moved into the new answer, and another failure stores that answer again. A sheet closed without an answer leaves the kept draft as it was, since a stray click next to the form should not destroy it. Changes made in that reopened form after the failure are still lost in this case.

There is an overlap to consider. While the request for one new checkpoint is on its way, the organiser can open a second blank form, and the first request may fail while that form is open. I therefore remove a draft only if this editor started from it, so saving the second form does not throw away the first one's entries. If the second save fails too, its draft replaces the first, because there is a single place for a new checkpoint. I accept that.

A successful delete removes the draft kept for that checkpoint, because no row leads to its editor any more. For an edit whose checkpoint was changed elsewhere in the meantime, the kept texts win over the newer values. The note tells the organiser that these are entries from a failed save, and "Cancel" followed by a new opening shows the current values.

Tests should pin down the cycle: a create that fails, then a reopened editor with the same texts, the switch off and the note present. The same cycle with a sticker should run once with the sticker still in the pool and once without it, expecting an empty choice the second time. An edit that fails must not show up in another checkpoint's form. After "Cancel", and after a save that succeeds, the next form should start without the note. The error snack bar should still appear after the failure.

@@ -3,8 +3,10 @@
  * their labels. load fetches _checkpoints from the provider and _rebuild turns them into rows; a
  * successful create, update or delete ends in another load instead of patching the list. An edit
  * travels from CheckpointEditor as a QVariantMap into a QrCheckpointDraft, through requestOf into
- * a QrCheckpointRequest and on to _send. Methods that wait watch the tab with a QPointer, and
- * printing and deleting also hold a pass from _shown for the row that asked.
+ * a QrCheckpointRequest and on to _send. When the save fails, the map is kept in a property of the
+ * tab, one for each checkpoint and one for a new one, and the next editor starts from it. Methods
+ * that wait watch the tab with a QPointer, and printing and deleting also hold a pass from _shown
+ * for the row that asked.
  */
 #include "screens/qr/manage/qr_manage_checkpoints_tab.h"
 
@@ -63,13 +65,63 @@
   return edit;
 }
 
+// The dynamic property of the tab that holds the drafts whose save failed: a map from draftKey to
+// the map the editor answered with. It goes away with the tab.
+constexpr const char* kKeptDrafts = "keptCheckpointDrafts";
+
+// One draft for each checkpoint, by its id, and one for a checkpoint that has no id yet.
+QString draftKey(const std::optional<qint64>& id) {
+  return id ? QString::number(*id) : QStringLiteral("new");
+}
+
+// The draft kept for this id; none when there is no failed save to come back to.
+std::optional<QVariantMap> keptDraft(const QWidget* tab, const std::optional<qint64>& id) {
+  const QVariantMap drafts = tab->property(kKeptDrafts).toMap();
+  const auto found = drafts.constFind(draftKey(id));
+  if (found == drafts.constEnd()) return std::nullopt;
+  return found->toMap();
+}
+
+// A later failed save under the same id replaces the earlier draft.
+void keepDraft(QWidget* tab, const std::optional<qint64>& id, const QVariantMap& draft) {
+  QVariantMap drafts = tab->property(kKeptDrafts).toMap();
+  drafts[draftKey(id)] = draft;
+  tab->setProperty(kKeptDrafts, drafts);
+}
+
+void forgetDraft(QWidget* tab, const std::optional<qint64>& id) {
+  QVariantMap drafts = tab->property(kKeptDrafts).toMap();
+  if (drafts.remove(draftKey(id)) > 0) tab->setProperty(kKeptDrafts, drafts);
+}
+
+// What the fields start from when no draft is kept, under the keys the editor answers with.
+QVariantMap startOf(const std::optional<QrCheckpoint>& checkpoint) {
+  QVariantMap start;
+  if (!checkpoint) {
+    // A new checkpoint starts at 1 point, the value requestOf also falls back to. Its order starts
+    // blank, which requestOf leaves out of the request.
+    start[QStringLiteral("points")] = QStringLiteral("1");
+    return start;
+  }
+  start[QStringLiteral("label")] = checkpoint->sLabel.value_or(QString());
+  start[QStringLiteral("points")] = QString::number(checkpoint->nPoints);
+  start[QStringLiteral("order")] = QString::number(checkpoint->nOrder);
+  start[QStringLiteral("hint")] = checkpoint->sHint.value_or(QString());
+  start[QStringLiteral("code")] = checkpoint->sCode;
+  return start;
+}
+
 // The editor's content; ends its sheet with the draft, or closes it empty on "Cancel".
 class CheckpointEditor : public QWidget {
  public:
   // One form for two cases. With a checkpoint the fields start from its values, and _usePool and
   // _stickers stay null, so later code must test them. Without one, the sticker list comes first
-  // and the code field is hidden. The texts leave the form as typed; requestOf interprets them.
-  CheckpointEditor(const std::optional<QrCheckpoint>& checkpoint, const QList<QrSticker>& pool) {
+  // and the code field is hidden. In both cases a kept draft, the answer of an editor whose save
+  // failed, takes the place of these starting values. The texts leave the form as typed; requestOf
+  // interprets them.
+  CheckpointEditor(const std::optional<QrCheckpoint>& checkpoint, const QList<QrSticker>& pool,
+                   const std::optional<QVariantMap>& kept) {
+    const QVariantMap start = kept ? *kept : startOf(checkpoint);
     setObjectName(QStringLiteral("checkpointEditor"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
@@ -77,17 +129,23 @@
                                         : tr2("Přidat stanoviště", "Add checkpoint"));
     title->setFont(Theme::font(TextStyle::TitleLarge));
     column->addWidget(title);
-    _label = field(tr2("Název", "Label"),
-                   checkpoint ? checkpoint->sLabel.value_or(QString()) : QString(), "label");
+    if (kept) {
+      // Without this line the organiser could take the old entries for saved ones.
+      auto* note = new QLabel(tr2("Poslední uložení selhalo. Vaše údaje zůstaly zachovány, "
+                                  "tlačítko Zrušit je zahodí.",
+                                  "The last save failed. Your entries were kept, "
+                                  "Cancel discards them."));
+      note->setObjectName(QStringLiteral("keptDraftNote"));
+      note->setWordWrap(true);
+      column->addWidget(note);
+    }
+    _label = field(tr2("Název", "Label"), start.value(QStringLiteral("label")).toString(), "label");
     column->addWidget(_label);
     auto* numbers = new QHBoxLayout;
-    // A new checkpoint starts at 1 point, the value requestOf also falls back to. Its order starts
-    // blank, which requestOf leaves out of the request.
     _points =
-        field(tr2("Body", "Points"),
-              checkpoint ? QString::number(checkpoint->nPoints) : QStringLiteral("1"), "points");
-    _order = field(tr2("Pořadí", "Order"),
-                   checkpoint ? QString::number(checkpoint->nOrder) : QString(), "order");
+        field(tr2("Body", "Points"), start.value(QStringLiteral("points")).toString(), "points");
+    _order =
+        field(tr2("Pořadí", "Order"), start.value(QStringLiteral("order")).toString(), "order");
     for (QLineEdit* digits : {_points, _order}) {
       // The star accepts an empty field, so blank text still reaches requestOf. The pattern keeps
       // out signs and letters but sets no limit on length; a number too large for 64 bits is dealt
@@ -97,11 +155,10 @@
       numbers->addWidget(digits, 1);
     }
     column->addLayout(numbers);
-    _hint = field(tr2("Nápověda", "Hint"),
-                  checkpoint ? checkpoint->sHint.value_or(QString()) : QString(), "hint");
+    _hint = field(tr2("Nápověda", "Hint"), start.value(QStringLiteral("hint")).toString(), "hint");
     column->addWidget(_hint);
     _code = field(tr2("Kód stanoviště", "Checkpoint code"),
-                  checkpoint ? checkpoint->sCode : QString(), "code");
+                  start.value(QStringLiteral("code")).toString(), "code");
     if (checkpoint) {
       // A checkpoint's code is printed on its label; it is never changed.
       _ownCode = true;
@@ -129,8 +186,11 @@
       // draft.
       for (const QrSticker& sticker : pool) _stickers->addItem(sticker.sCode, sticker.nId);
       // Adding the first item to an empty combo box selects it. Going back to -1 shows the
-      // placeholder and keeps a sticker nobody chose out of the draft.
-      _stickers->setCurrentIndex(-1);
+      // placeholder and keeps a sticker nobody chose out of the draft. A kept draft's sticker is
+      // chosen again; findData gives -1 too when the pool no longer offers it.
+      const QString stickerKey = QStringLiteral("sticker");
+      _stickers->setCurrentIndex(
+          start.contains(stickerKey) ? _stickers->findData(start.value(stickerKey)) : -1);
       column->addWidget(_stickers);
       column->addWidget(_code);
       _code->hide();
@@ -142,6 +202,8 @@
         _stickers->setVisible(on);
         _code->setVisible(!on);
       });
+      // A kept draft with a code of its own: the handler above, connected by now, does the rest.
+      if (start.value(QStringLiteral("ownCode")).toBool()) _usePool->setChecked(false);
     }
     column->addStretch(1);
     auto* buttons = new QHBoxLayout;
@@ -430,11 +492,21 @@
   BottomSheetOptions options;
   options.initialFraction = 0.85;
   options.maxFraction = 1.0;
+  std::optional<qint64> id;
+  // In _send the presence of this id decides between update and create; here it also tells which
+  // kept draft belongs to this editor.
+  if (checkpoint) id = checkpoint->nId;
+  const std::optional<QVariantMap> kept = keptDraft(this, id);
   const std::optional<QVariant> answer =
-      co_await showModalBottomSheet(this, new CheckpointEditor(checkpoint, pool), options);
-  // Nothing is sent when the tab is gone, the sheet closed without an answer, or "Cancel" gave an
-  // invalid value. A saved draft is valid even if its texts are blank.
-  if (!self || !answer || !answer->isValid()) co_return;
+      co_await showModalBottomSheet(this, new CheckpointEditor(checkpoint, pool, kept), options);
+  // Nothing is sent when the tab is gone or the sheet closed without an answer. A kept draft then
+  // stays for the next editor.
+  if (!self || !answer) co_return;
+  // "Cancel" discards the kept draft and "Save" has taken it over into the answer. A draft this
+  // editor did not start from, kept by a save that failed while the sheet was open, is left alone.
+  if (kept) forgetDraft(this, id);
+  // "Cancel" gave an invalid value. A saved draft is valid even if its texts are blank.
+  if (!answer->isValid()) co_return;
   const QVariantMap map = answer->toMap();
   QrCheckpointDraft draft;
   draft.label = map.value(QStringLiteral("label")).toString();
@@ -449,35 +521,37 @@
     draft.stickerId = map.value(QStringLiteral("sticker")).toLongLong();
   }
   const QrCheckpointRequest request = requestOf(draft, !checkpoint);
-  std::optional<qint64> id;
-  // In _send the presence of this id decides between update and create.
-  if (checkpoint) id = checkpoint->nId;
-  co_await _send(request, id);
-}
-
-// The update passes neither code nor sticker, so an edit cannot change the code. An error is
-// collected in failure and shown after the wait; the list is loaded again after success and left
-// alone after an error.
+  // The same two kinds of failure that qrAttempt hands back; any other one goes on to the caller.
+  std::exception_ptr failure;
+  try {
+    co_await _send(request, id);
+  } catch (const http::RequestFailure&) {
+    failure = std::current_exception();
+  } catch (const RecordTypeError&) {
+    failure = std::current_exception();
+  }
+  if (!self || !failure) co_return;
+  // The map is kept and not the request, so the next editor shows the texts as they were typed.
+  keepDraft(this, id, map);
+  showQrFailure(this, failure);
+}
+
+// The update passes neither code nor sticker, so an edit cannot change the code. An error escapes
+// to showCheckpointDialog, which still has the draft to keep; the list is loaded again after
+// success and left alone after an error.
 QCoro::Task<void> QrManageCheckpointsTab::_send(QrCheckpointRequest request,
                                                 std::optional<qint64> checkpointId) {
   QPointer<QrManageCheckpointsTab> self(this);
   QPointer<QrGamesProvider> games = _games;
   if (!games) co_return;
-  std::exception_ptr failure;
   if (checkpointId) {
-    co_await qrAttempt(games->updateCheckpoint(*checkpointId, request.points, request.hint,
-                                               request.label, request.order),
-                       &failure);
+    co_await games->updateCheckpoint(*checkpointId, request.points, request.hint, request.label,
+                                     request.order);
   } else {
-    co_await qrAttempt(games->createCheckpoint(_gameId, request.points, request.code, request.hint,
-                                               request.label, request.order, request.stickerId),
-                       &failure);
+    co_await games->createCheckpoint(_gameId, request.points, request.code, request.hint,
+                                     request.label, request.order, request.stickerId);
   }
   if (!self) co_return;
-  if (failure) {
-    showQrFailure(this, failure);
-    co_return;
-  }
   co_await load();
 }
 
@@ -510,5 +584,8 @@
   // The list is loaded again only when the delete reports a change. The tab is tested once more,
   // because it may have closed during the call.
   const bool changed = co_await qrChanged(this, games->deleteCheckpoint(checkpoint.nId));
-  if (changed && self) co_await load();
-}
+  if (!changed || !self) co_return;
+  // No row leads to this checkpoint's editor any more, so a draft kept for it has no use.
+  forgetDraft(this, checkpoint.nId);
+  co_await load();
+}
